Stopping an import does nothing while the checkpoint is being copied into the model folder. This happens when the .nemo is on another file system or is reached through a link. The copy can run to gigabytes, and the caller waits for all of it although NemoImportOptions promises that a stop ends the import early. A stop requested during the copy should end it promptly with CancellationError and leave the source file alone. Finished copies must keep the checkpoint's content and permissions, and write failures their present message. A failure to read the checkpoint during the copy may be reported as a read error.

The problem is in the constructor of PlacedCheckpoint. When the .nemo cannot simply be renamed into the staging folder, the constructor falls through to fs::copy_file, which is one blocking call. It takes no stop token and offers no callback, so nothing can interrupt it once it has started. buildRepository calls checkCancellation with options.stopToken just before it constructs placed, and that is the last look at the token until the whole file has been written.

NemoImportOptions documents stopToken as ending the import early, with CancellationError, until the folder is in place. The download code passes its token into importNemoCheckpoint, so a stop is an ordinary event here. On the rename path the gap is harmless, because a rename within one file system takes practically no time. On the copy path the wait grows with the size of the checkpoint and the slowness of the target disk.

Take a checkpoint of 2 GiB that is reached through a symbolic link, and a stop that arrives when about 20 MiB have been copied. Under the present lines fs::copy_file goes on to write all 2147483648 bytes, and then the constructor returns normally and NemoBundleWriter::write is started. CancellationError can only come from some later check. The caller has waited for a full copy that is then thrown away.

The remedy is to copy in pieces and look at the token before each one. With pieces of 8 MiB, the same file is 256 pieces. A stop at about 20 MiB falls inside the third piece, which is finished at 24 MiB. The check before the fourth piece then throws CancellationError, so at most one piece is written after the request. For a small file of 20 MiB the pieces are 8, 8 and 4 MiB. If no stop arrives, the result is the same 20 MiB as today.

I considered keeping fs::copy_file and running it on a helper thread, but that solves nothing: the call still could not be interrupted, and the staging folder could not be removed safely while the thread was writing into it. Another check directly after fs::copy_file would be cheap, but it would only save the work that follows the copy, which is not where the time goes. A loop that owns the transfer is the smallest thing that meets the promise.

For the reading side I use the FileByteSource that buildRepository already has. It offers readInto, size and descriptor, and it reads with pread, so the copy neither depends on a file position nor disturbs the other readers of the same source. PlacedCheckpoint therefore needs two more constructor arguments, the open source and the stop token. The path stays as well, because the rename, the way back and the error text all need it.

For the writing side I prefer a plain descriptor to std::ofstream. The present message is "cannot copy", the path, "into the model folder" and then the system's reason in parentheses, which writeFailed takes from a std::error_code. A stream does not reliably tell that reason, whereas open, write and close set errno. That matters most for a full disk, where the text should keep saying so and the error must keep the writeFailed code. importNemoCheckpoint probably relies on that code to decide whether to report missing space, so I keep it for every failure on the output side.

A few properties of fs::copy_file have to be reproduced by hand. It refuses a destination that already exists, so I open with O_EXCL. It also gives the new file the permissions of the old one. I therefore create the file as 0600 and apply the source's mode through fchmod once the bytes are written, which also handles a read-only checkpoint without trouble. A write may be short or interrupted by a signal, so the writing loop advances by what was really written and repeats on EINTR. The result of close is checked too, since some file systems report a failed write only there.

Cleaning up needs little. The descriptor belongs to a small object whose destructor closes it, whether the copy ends by a stop, a read error or a write error. The partly written file lies inside the staging folder, and ImportStaging removes that folder with itself, whatever the outcome. The constructor of PlacedCheckpoint throws before its object exists, so its destructor does not run and tries no rename back. That is right, because on this path the source was never moved.

Two differences remain that are worth knowing. If reading the checkpoint fails halfway, the error now comes from readInto, so it is probably unreadableFile instead of writeFailed, which also names the cause more truthfully. The bytes also pass through a buffer of 8 MiB in the process, where a library's fs::copy_file may let the kernel move them directly. I accept that cost, since the disks should dominate the time and the buffer is freed when the copy ends.

I give the piece size its own constant next to kHashChunk instead of borrowing that one. The two values are equal today, but they answer different questions: one concerns the hashing pass, the other how long a stop may have to wait while a disk writes. Somebody who tunes the hash should not change the reaction to a stop by accident.

A test should import through a symbolic link, which takes the copy path without a second file system. A second thread waits until the .nemo appears in the staging folder and then requests the stop. The test expects CancellationError, an untouched source and link, and no staging folder left behind. The file has to be large enough for the stop to land during the copy. A second test should import through a link without a stop and compare the content and permissions of the result with the source, using a size that is not a multiple of 8 MiB so that the short last piece is covered.

@@ -1,11 +1,14 @@
 #include "Velnor/ModelStore/NemoImport.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,8 @@
 using nemo::NemoCheckpoint;
 
 constexpr std::size_t kHashChunk = std::size_t{8} << 20;
+// What a copy of the checkpoint writes at most between two looks at the stop token.
+constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
 // The pieces the v3 decoder clears its cached decoder output at (sentence ends, by the engine's
 // assumption; a real file is the first to show what they are).
 constexpr std::array<int, 3> kV3SentenceEndIds = {7883, 7952, 7948};
@@ -163,10 +168,74 @@
   throw NemoImportError::writeFailed(what + " (" + error.message() + ")");
 }
 
-// The .nemo moved into the staging folder, and back where it was unless the import completes.
+// The new file a checkpoint is copied into, piece by piece, so that a stop ends a long copy
+// between two pieces. What a stopped or failed copy has written goes with the staging folder.
+class CheckpointCopy {
+ public:
+  CheckpointCopy(const fs::path& source, const fs::path& destination)
+      : source_(source),
+        descriptor_(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) fail();
+  }
+
+  ~CheckpointCopy() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  CheckpointCopy(const CheckpointCopy&) = delete;
+  CheckpointCopy& operator=(const CheckpointCopy&) = delete;
+
+  // Copies the bytes and the permissions; throws NemoImportError, and CancellationError once a
+  // stop is requested.
+  void run(const FileByteSource& bytes, const std::stop_token& stop) {
+    std::vector<char> buffer(kCopyChunk);
+    const std::uint64_t size = bytes.size();
+    for (std::uint64_t at = 0; at < size;) {
+      checkCancellation(stop);
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - at));
+      bytes.readInto(at, buffer.data(), count);
+      write(buffer.data(), count);
+      at += count;
+    }
+    struct stat status{};
+    if (::fstat(bytes.descriptor(), &status) != 0 ||
+        ::fchmod(descriptor_, status.st_mode & 07777) != 0) {
+      fail();
+    }
+    // Some file systems report a failed write only here.
+    const int finished = descriptor_;
+    descriptor_ = -1;
+    if (::close(finished) != 0 && errno != EINTR) fail();
+  }
+
+ private:
+  void write(const char* bytes, std::size_t count) {
+    while (count > 0) {
+      const ssize_t written = ::write(descriptor_, bytes, count);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        fail();
+      }
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    }
+  }
+
+  [[noreturn]] void fail() const {
+    const std::error_code error(errno, std::generic_category());
+    writeFailed("cannot copy " + source_.string() + " into the model folder", error);
+  }
+
+  const fs::path& source_;
+  int descriptor_ = -1;
+};
+
+// The .nemo moved into the staging folder, and back where it was unless the import completes;
+// where it cannot be moved, a copy of `bytes`, the same file opened, which a stop ends early.
 class PlacedCheckpoint {
  public:
-  PlacedCheckpoint(const fs::path& source, const fs::path& destination)
+  PlacedCheckpoint(const fs::path& source, const fs::path& destination,
+                   const FileByteSource& bytes, const std::stop_token& stop)
       : source_(source), destination_(destination) {
     std::error_code error;
     if (!fs::is_symlink(source, error)) {
@@ -179,8 +248,7 @@
         writeFailed("cannot move " + source.string() + " into the model folder", error);
       }
     }
-    fs::copy_file(source, destination, error);
-    if (error) writeFailed("cannot copy " + source.string() + " into the model folder", error);
+    CheckpointCopy(source, destination).run(bytes, stop);
   }
 
   ~PlacedCheckpoint() {
@@ -262,7 +330,7 @@
   ImportStaging staging(repositoryFolder);
   const std::string name = nemoFile.filename().string();
   checkCancellation(options.stopToken);
-  PlacedCheckpoint placed(nemoFile, staging.path() / name);
+  PlacedCheckpoint placed(nemoFile, staging.path() / name, source, options.stopToken);
   const auto written = nemo::NemoBundleWriter::write(checkpoint, source, staging.path(), name,
                                                      options.padding == NemoPadding::current
                                                          ? nemo::PaddingBehaviour::current
